Pressing and releasing the left button on a movable generic gump without moving the mouse counts as a drag. The gump's position is remembered for its id, so it can override where the server next places that gump, and a gump placed off the screen can jump back onto it. A press held still should neither move the gump nor store a position. Real drags must work as before.

The framework calls HandleCapturedMouseMove on every tick while a gump holds the mouse capture, whether or not the pointer has moved. The present condition asks only whether the gump is movable, the button is down and no button, checkbox or radio is pressed. All of that is already true on the first tick after a press on a picture, a text or the background. MoveBy and RememberGumpPosition therefore both run for a plain click, with an offset of zero.

Neither call is harmless at a zero offset. RememberGumpPosition stores the current place under the gump id, or under its alias, and a new generic gump takes the remembered position of its id when it is built. One click is thus enough to pin a window that the player never dragged, and ids that share an alias are pinned with it. MoveBy receives true for keepOnScreen, which keeps part of the gump on the back buffer, so a gump that the server placed off the screen can be pulled in by a press alone.

The offset from the press point already tells a drag from a held press, because the coordinates are gump-local and the pointer is over the press point again after each unclamped step. I compute dx and dy once and return when both are zero, before either call. Guarding only RememberGumpPosition would leave the jump at the screen edge. Storing the position on release instead would need a record of whether a drag took place, and would lose the position if the gump were deleted during the drag. I also don't want a threshold of several pixels, since it would change how short drags feel.

Take a gump at (200, 150) pressed at local point (10, 10). With the pointer still at (10, 10), the present code calls MoveBy(0, 0, true) and stores (200, 150); the new code does nothing. With the pointer at (14, 10), both versions call MoveBy(4, 0, true) and store the resulting position, which is (204, 150) if no clamping applies. A pause in the middle of a drag loses nothing, because the last step with an offset has already stored its result. If the screen edge holds the gump back, the offset stays nonzero and the clamped position is still stored. A purely vertical drag must also count, so the return needs both offsets to be zero.

A test should press on a spot that leaves pressed null, call HandleCapturedMouseMove with the press point, and check that x and y are unchanged and that GetRememberedGumpPosition still gives -1 for both coordinates. A second case should place the gump off the screen and expect it to stay there. A third should move the pointer by a few pixels on one axis and expect both the move and the stored position. The comment at the top of the file describes dragging, so it should state the rule for a press held still as well.

@@ -1,6 +1,7 @@
 // A generic gump's mouse, keys and tooltips: presses and releases go to the element under the
-// press point, a drag moves the gump (and remembers where), a right click replies 0 and closes,
-// keys go to the text entry with the caret. The gump is transparent outside its elements.
+// press point, a drag moves the gump and remembers where (a press held still does neither), a
+// right click replies 0 and closes, keys go to the text entry with the caret. The gump is
+// transparent outside its elements.
 #include <algorithm>
 #include <unordered_set>
 
@@ -70,13 +71,22 @@
 }
 
 void CGenericGump::HandleCapturedMouseMove(int32_t px, int32_t py) {
-    // A press on a button, checkbox or radio sets pressed and so blocks dragging. The point is
-    // gump-local, so the offset from the press point is the distance still to move: pressed at 10
-    // and now at 14, the gump moves by 4 and the pointer is over 10 again.
-    if (movable && mouseDown && !pressed) {
-        MoveBy(px - downX, py - downY, true);
-        RememberGumpPosition(gumpId, static_cast<int16_t>(x), static_cast<int16_t>(y));
-    }
+    // A press on a button, checkbox or radio sets pressed and so blocks dragging.
+    if (!movable || !mouseDown || pressed) {
+        return;
+    }
+    // The point is gump-local, so the offset from the press point is the distance still to move:
+    // pressed at 10 and now at 14, the gump moves by 4 and the pointer is over 10 again.
+    const int32_t dx = px - downX;
+    const int32_t dy = py - downY;
+    // This runs on every tick of the capture, also while the pointer rests. A plain click must not
+    // pass for a drag: MoveBy could pull a gump placed off the screen back onto it, and the
+    // remembered position would override the server's next one for this gump id.
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    MoveBy(dx, dy, true);
+    RememberGumpPosition(gumpId, static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
 void CGenericGump::OnLButtonUp(int32_t px, int32_t py) {
